Stopping the preview can hang or leave things behind. The stop waits without limit for the server's process, so a process that does not react to the request to end freezes the caller. A signal arriving during that wait leaves the ended process uncollected, and the final kill goes to a process number that has already been given back. Some failed starts also leave the preview's temporary folder or remains of its process group in place. Stopping should take bounded time in these cases, and a failed start should clean up after itself. Addresses and failure texts stay as they are.

The weak spot is the sequence in `PreviewServer::stop()`. It sends SIGTERM to the group `-pid_`, calls `waitpid(pid_, nullptr, 0)`, and then sends SIGKILL to the same group. The SIGKILL is evidently meant for whatever SIGTERM did not end. However, it sits behind a wait with no limit, so it is reached only once the guard that leads the group has ended, or once the wait itself fails.

A concrete case is a group that has been suspended. SIGTERM stays pending for a stopped process, because only SIGKILL or SIGCONT gets through. Say `pid_` is 4210: today `kill(-4210, SIGTERM)` succeeds, `waitpid(4210, nullptr, 0)` blocks, and the SIGKILL that would resolve the situation is never sent. Both the command-line preview and the window call this stop, and in the window that probably means a frozen interface.

The same call has the opposite problem when a signal handler interrupts it. `waitpid` then returns -1 with `EINTR`, and its result is ignored. The SIGKILL goes out, `pid_` becomes -1, and nothing here waits for process 4210 again, so it stays as a zombie for as long as this program runs. Whether a handler really interrupts the wait depends on how the program installs it, but `stop()` should not rest on that.

The order of the last two calls is also wrong in the ordinary case. Once `waitpid` has collected the guard, the system may hand out its number again as soon as no member of the group is left. The SIGKILL to `-pid_` comes after that point. The window is short and a reuse is unlikely, but the kill belongs before the collection, while the number is still certain to be ours.

So I need to learn that the child has ended without collecting it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it reports the end and leaves the child waitable. I put this in `hasEnded`. With `WNOHANG`, a child that still runs gives a return of 0 and leaves `si_pid` at the zero I initialise it to, so comparing `si_pid` with `pid` separates the two outcomes.

If `waitid` fails with `ECHILD`, the child has been collected elsewhere or the program ignores SIGCHLD. I count that as ended, since there is nothing left to wait for. The present start loop compares `waitpid(pid_, nullptr, WNOHANG)` with `pid_`, so a -1 from `ECHILD` looks like a process still starting and all 250 rounds are spent. With `hasEnded`, such a start fails at the next look.

`endGroup` then has a clear order. It sends SIGTERM to the group, looks at the leader up to 100 times with 20 ms between looks, sends SIGKILL to the group, and collects the leader last. The final `waitpid` may block, but only after SIGKILL, which a suspended process cannot hold off. It is repeated while it fails with `EINTR`, so a signal no longer leaves a zombie.

For the suspended group 4210, the new sequence spends its 100 looks, about two seconds, and then kills and collects. For a server that obeys SIGTERM, the loop leaves at the first look that finds the guard ended, so a normal stop costs at most roughly one 20 ms step more than the blocking wait. I prefer that to an alarm or a SIGCHLD handler, which would change signal state for the whole program on behalf of one object.

I considered dropping SIGTERM and killing at once. That would be shorter, but it would take away the chance that the guard and PHP have today to end by themselves. I also considered waiting until the whole group has disappeared, not just its leader. The workers are not our children, so their disappearance depends on whoever inherits and collects them, and a slow collector would delay every stop.

Starting has a related gap. When the process ends before it answers, the loop sets `pid_` to -1 and breaks, so the `stop()` that follows skips its process branch altogether. Normally the guard has ended the group by then. If the guard itself was killed, PHP may survive it, and nothing here ends PHP any more. Leaving `pid_` alone lets `stop()` run `endGroup`, which finds the leader ended at its first look, kills the remains and collects it.

I move that waiting into `comesUp`, next to `hasEnded`, because it is the same rhythm of looking and sleeping. It keeps 250 looks at 20 ms, about five seconds, and tests for the end before it tries the port. That order matters in one case: if our process has already ended and something else answers on the port, today's loop takes the answer, and the preview counts as running with a dead process. Now that start reports "PHP's server did not start".

Two early returns in `start()` need care as well. By the time `freePort()` fails or `launch` yields no pid, `privateDir_` is already set and the router is written, yet both paths return without cleaning up. The folder then stays until a later `stop()`. Calling `stop()` before each return removes it at once. With `pid_` at -1 the process branch is skipped, so no signal is sent. Both failure texts are fixed strings, so clearing the members first does not affect them.

A successful start still sets `address_` to `http://127.0.0.1:PORT/` and returns it with `homepage.html` appended, so callers get what they get today. The look interval and the two counts become named constants because the start and the stop now share the interval, and a reader can check the five and two seconds in one place. Everything new is local to the anonymous namespace, so the class's declaration stays as it is.

Tests can pin this down with a stand-in `php` placed first on the PATH. One that exits immediately should make `start()` fail with the known text, leave `running()` false and leave no `clipnest-preview-` folder from this run. A suspended group should make `stop()` return after roughly two seconds instead of hanging, with no child left to wait for. A start and stop with the real PHP should still give a homepage address and then a port that refuses connections. How the guard reacts to SIGTERM still has to be checked when choosing the time bounds for such tests.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// How often a process started here is looked at, and how many looks it gets: to come up (about 5 s) and, once it has
+// been asked to end, to do so (about 2 s).
+constexpr std::chrono::milliseconds LookEvery{20};
+constexpr int LooksToStart = 250;
+constexpr int LooksToEnd = 100;
+
 // A port that is free now: the system picks one for a socket bound to port 0.
 int freePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -54,6 +60,28 @@
     const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return connected;
+}
+
+// Whether the child `pid` has ended. It is only looked at, not collected: until it is collected, the system gives its
+// number to no other process or group. A child that was collected elsewhere has ended too.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;
+    }
+    return info.si_pid == pid;
+}
+
+// Waits for the child `pid` to answer on `port`; false when it ended first or did not answer in its time. An answer
+// counts only while the child is there: once it has ended, whatever answers is something else.
+bool comesUp(pid_t pid, int port) {
+    for (int i = 0; i < LooksToStart && !hasEnded(pid); ++i) {
+        if (answers(port)) {
+            return true;
+        }
+        std::this_thread::sleep_for(LookEvery);
+    }
+    return false;
 }
 
 // Writes the router as a new file only this user can read; false when it could not be written whole.
@@ -80,6 +108,20 @@
     return environment;
 }
 
+// Ends the process group led by the child `leader` and collects the child. The group is asked first; what is left of
+// it when the leader has ended, or when its time is over, is killed.
+void endGroup(pid_t leader) {
+    ::kill(-leader, SIGTERM);
+    for (int i = 0; i < LooksToEnd && !hasEnded(leader); ++i) {
+        std::this_thread::sleep_for(LookEvery);
+    }
+    // Before the leader is collected: afterwards its number could be another group's.
+    ::kill(-leader, SIGKILL);
+    while (::waitpid(leader, nullptr, 0) < 0 && errno == EINTR) {
+        // A signal came in between; the child is still to be collected.
+    }
+}
+
 } // namespace
 
 PreviewServer::~PreviewServer() {
@@ -111,6 +153,7 @@
     }
     const int port = freePort();
     if (port <= 0) {
+        stop();
         return Failure{"no free port on 127.0.0.1"};
     }
     const std::string listen = "127.0.0.1:" + std::to_string(port);
@@ -124,21 +167,16 @@
     how.guarded = true;
     pid_ = launch(how).pid;
     if (pid_ < 0) {
+        stop();
         return Failure{"the server could not be started"};
     }
-    for (int i = 0; i < 250; ++i) {
-        if (answers(port)) {
-            address_ = "http://" + listen + "/";
-            return address_ + "homepage.html";
-        }
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    stop();
-    return Failure{"PHP's server did not start"};
+    if (!comesUp(pid_, port)) {
+        // Also when the guard has ended: what it may have left of its group is ended here.
+        stop();
+        return Failure{"PHP's server did not start"};
+    }
+    address_ = "http://" + listen + "/";
+    return address_ + "homepage.html";
 }
 
 std::vector<std::string> PreviewServer::takeNotes() {
@@ -155,9 +193,7 @@
 void PreviewServer::stop() {
     if (pid_ > 0) {
         // The whole group: the guard, PHP's server and its workers.
-        ::kill(-pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-        ::kill(-pid_, SIGKILL);
+        endGroup(pid_);
         pid_ = -1;
     }
     if (!privateDir_.empty()) {
